In the SchoolFormula tests, the checks that a formula is false also pass when the reader refuses the text outright. If `1/t ∈ ℤ` or `7 = 2·91 − 5·36` stopped being readable, HoldsOnlyWhatIsTrue would stay green and prove nothing about truth. Make those tests tell a false formula from a refused one, for every formula they judge, and show which of the two occurred when a check fails. Also pin the evaluated sides of those two false formulas, and pin that a misspelt equation, chain and implication are refused rather than found false.

The weakness is in the `holds` lambda of HoldsOnlyWhatIsTrue. It calls `ReadSchoolFormula`, which returns an optional, and then returns `read && read->Holds()`. That expression folds two different outcomes into one `false`: the text was read and its statement is untrue, or the text was not read at all. `EXPECT_TRUE` is unaffected, because it needs both a successful read and a true statement. `EXPECT_FALSE` accepts either outcome, so each of the negative checks can pass for the wrong reason.

Take `1/t ∈ ℤ` with t = 2. The test means to say that 1/2 is not whole. Suppose a change to the reader made it reject a letter after the slash. Under the present lambda, `read` would be empty, `holds` would return `false`, and `EXPECT_FALSE` would still pass. With a result that has three outcomes, the same regression gives "(none)" where the test expects "false", and the check fails with both strings in the message.

A second example needs no regression. `7 = 2·91 - 5·35` with an ASCII hyphen is not in the notation, but with a proper minus sign it is a true statement, since 182 − 175 = 7. The present `holds` would give `false` for the hyphenated text, which is the same answer it gives for `7 = 2·91 − 5·36`, where the right side really is 2. The first should give "(none)" and the second "false". That pair shows the confusion clearly, so I want the hyphenated equation among the checks.

I considered keeping the lambda and putting an `ASSERT_TRUE(read)` inside it. A gtest fatal assertion only works in a function returning `void`, so a lambda that returns a verdict cannot use it. An `EXPECT_TRUE(read)` there would compile, but it would report the lambda's line rather than the line of the formula that failed. It would also leave no way to state that a text must be refused. Returning `std::optional<bool>` would separate the cases, but comparing it with `false` is easy to misread, and a failure message would be less plain.

The file already has a good pattern for this. The string reader above the first test returns `Canonical()` on success and "(none)" on refusal, so a mismatch is a readable string comparison. I follow it with a sibling, `Verdict`, which returns "true", "false" or "(none)". It returns `std::string` rather than `const char *`, because `EXPECT_EQ` on two C string pointers would compare addresses instead of text. It passes the same "; " separator and the same `Letters` as the lambda, so the formulas are read exactly as they are now.

All the checks in HoldsOnlyWhatIsTrue then become `EXPECT_EQ` against "true" or "false". The positive ones do not strictly need it, but keeping two styles in one test would invite someone to write the next negative check in the weak form. No formula is dropped and no expectation is loosened: a check that wanted true still needs a read and a true statement, and a check that wanted false now needs a read as well.

Even a "false" verdict can rest on a wrong value, because a misread side would usually make an equation untrue too. I therefore also pin the values behind two of the false formulas in the evaluation test. `7 = 2·91 − 5·36` must read as "7 = 2", and `1/t ∈ ℤ` must read as "1/2 in Z". Both use forms of output that `Canonical()` documents, and the second sits naturally beside the existing `t ∈ ℤ` check, which expects "2 in Z".

The refusals deserve one case per kind of statement where spelling and truth are easily confused. Besides the hyphenated equation, I take `−3 ≤ t<2`, which lacks the spaces around its last relation, and `t ≥ 1 ⇒ t < 0`, which has one space on each side of the arrow instead of two. The header states that the reader wants one space around relations and two around ⇒, and that a misplaced space is no formula, so "(none)" is the right expectation for both. Their properly spaced forms are already judged false in the same test, so each pair differs only in spacing.

Some details need care. The comment about the chain says that the next line fails only on 2 < 2, so the misspelt chain has to come after that line, not between the two. The same goes for the remark on the false premise, which stays with its own check. Nothing in the reader has to change, since the fault lies entirely in how the test interprets its result.

@@ -19,6 +19,16 @@
 {
     const auto read = ReadSchoolFormula(text, separator, Letters);
     return read ? read->Canonical() : "(none)";
+}
+
+// Says whether a formula holds: "true", "false" or, for a text the reader refuses, "(none)". A
+// plain bool would let a refusal pass for a false formula.
+std::string Verdict(std::string_view text)
+{
+    const auto read = ReadSchoolFormula(text, "; ", Letters);
+    if (!read)
+        return "(none)";
+    return read->Holds() ? "true" : "false";
 }
 
 TEST(SchoolFormula, RefusesWhatTheNotationNeverWrites)
@@ -52,6 +62,9 @@
     EXPECT_EQ(Read("(4, −10), (9, 4)", ", "), "[(4; -10), (9; 4)]");
     EXPECT_EQ(Read("t ≤ −1  ⇒  t < 0"), "2 <= -1 => 2 < 0");
     EXPECT_EQ(Read("t ∈ ℤ"), "2 in Z");
+    // Both are read, though neither is true; HoldsOnlyWhatIsTrue judges them by these values.
+    EXPECT_EQ(Read("1/t ∈ ℤ"), "1/2 in Z");
+    EXPECT_EQ(Read("7 = 2·91 − 5·36"), "7 = 2");
     // The largest signed 128-bit value is read; one more must be refused.
     EXPECT_EQ(Read("170141183460469231731687303715884105727"),
               "170141183460469231731687303715884105727");
@@ -60,22 +73,24 @@
 
 TEST(SchoolFormula, HoldsOnlyWhatIsTrue)
 {
-    const auto holds = [](std::string_view text) {
-        const auto read = ReadSchoolFormula(text, "; ", Letters);
-        return read && read->Holds();
-    };
-    EXPECT_TRUE(holds("7 = 2·91 − 5·35"));
-    EXPECT_FALSE(holds("7 = 2·91 − 5·36"));
-    EXPECT_TRUE(holds("91·4 + 35·(−10) = 364 − 350 = 14"));
-    EXPECT_FALSE(holds("91·4 + 35·(−10) = 364 − 350 = 15"));
+    EXPECT_EQ(Verdict("7 = 2·91 − 5·35"), "true");
+    EXPECT_EQ(Verdict("7 = 2·91 − 5·36"), "false");
+    // The true equation again, but with an ASCII hyphen: refused, not false.
+    EXPECT_EQ(Verdict("7 = 2·91 - 5·35"), "(none)");
+    EXPECT_EQ(Verdict("91·4 + 35·(−10) = 364 − 350 = 14"), "true");
+    EXPECT_EQ(Verdict("91·4 + 35·(−10) = 364 − 350 = 15"), "false");
     // With t = 2: −3 ≤ −3 < 2 ≤ 2, each link true. The next line fails only on 2 < 2.
-    EXPECT_TRUE(holds("−3 ≤ −3 < t ≤ 2"));
-    EXPECT_FALSE(holds("−3 ≤ t < 2"));
-    EXPECT_TRUE(holds("t ∈ ℤ"));
-    EXPECT_FALSE(holds("1/t ∈ ℤ"));
+    EXPECT_EQ(Verdict("−3 ≤ −3 < t ≤ 2"), "true");
+    EXPECT_EQ(Verdict("−3 ≤ t < 2"), "false");
+    // Without the spaces around < the same chain is refused.
+    EXPECT_EQ(Verdict("−3 ≤ t<2"), "(none)");
+    EXPECT_EQ(Verdict("t ∈ ℤ"), "true");
+    EXPECT_EQ(Verdict("1/t ∈ ℤ"), "false");
     // The premise 2 ≤ 1 is false, so the implication holds, although 2 < 0 does not.
-    EXPECT_TRUE(holds("t ≤ 1  ⇒  t < 0")); // a false premise
-    EXPECT_FALSE(holds("t ≥ 1  ⇒  t < 0"));
+    EXPECT_EQ(Verdict("t ≤ 1  ⇒  t < 0"), "true"); // a false premise
+    EXPECT_EQ(Verdict("t ≥ 1  ⇒  t < 0"), "false");
+    // With single spaces around ⇒ the same implication is refused.
+    EXPECT_EQ(Verdict("t ≥ 1 ⇒ t < 0"), "(none)");
 }
 
 } // namespace
